makeContent takes a size to aim at, but a picture ignores it: whatever number of bytes the caller asks for, the two welcome screens come out at the size the image writer happens to give. A caller that wants realistic download volumes, such as the benchmark, therefore gets no control over them. A picture should reach the requested size when its encoded form is smaller, while keeping its dimensions and its pixels and staying a valid JPEG. Requests without a size must return what they return today, and repeating a request must repeat the same bytes.

The size parameter of makeContent is described as a target in bytes, and the same comment then says that pictures ignore it. The Picture case bears this out: it looks for "480" in the path, calls makeJpeg with 480 by 272 or 320 by 240, and returns the result without reading size. A caller who asks for 90000 bytes gets the same array as one who asks for nothing.

This matters because the benchmark passes a realistic size for each file, whereas the sample server calls makeContent without one. For the benchmark, a picture that stays at its encoded size probably makes the transfer smaller than intended, because a smooth gradient compresses well. The server relies on the default of 0, so that path has to keep its present output.

The dimensions cannot be the means of reaching the size. The header says that pictures keep their screen size whatever is asked, and a welcome screen with other dimensions would no longer suit its device. Changing the JPEG quality is no better: it alters the pixels, it moves the size in steps that are hard to predict, and it needs several encodings to come close. Appending raw bytes after the end of the image would give the right count, but the file would then carry trailing data that does not belong to the JPEG format.

JPEG has a proper place for extra bytes, namely the comment segment, marked FF FE. Decoders skip it when they rebuild the image, so the pixels and dimensions stay the same. I therefore leave makeJpeg alone, since it is a public builder with its own signature, and put the filling in a file-local padJpeg that makeContent applies to its result. The sizes are then handled where the caller's request is known.

A comment segment consists of two marker bytes, a 16-bit length and the text. The length counts its own two bytes but not the marker, so a segment takes 4 bytes when empty and 65537 at most. The length is stored high byte first, unlike the fields that appendLe32 and appendLe16 write, so I add a small appendBe16 beside them. It uses qToBigEndian from the same Qt endian functions that the file already relies on.

Large requests need more than one segment, and the split needs some care. If I always took the largest possible segment, a remainder of 1 to 3 bytes could be left over, which no segment can fill. In that case padJpeg shortens the current segment by 4 bytes, so that the next one has at least 5 to work with. With this rule the loop always ends at exactly the requested size.

Suppose that the encoded picture takes 12000 bytes and the caller asks for 90000. Today the answer is 12000 bytes. With the new code 78000 bytes are missing, and they become one segment of 65537 bytes and one of 12463, so the result has 90000. If 65539 bytes are missing instead, a full segment would leave 2, so the segments take 65533 and 6 bytes.

The position of the segments matters too. A JFIF file expects its APP0 segment directly after the two-byte start marker, so I do not insert at offset 2. The length of the first segment stands at offset 4 and counts from there, which means that the segment ends at 4 plus that length. For a usual APP0 length of 16, the comments start at offset 20. The text consists of lower-case letters drawn from a Sequence on the entry's seed. Comments are meant to be text, and the same entry and size must give the same bytes again.

Some requests leave the picture as it is. A size of zero or less does so, and so does a size below that of the encoded picture, because shrinking would cost dimensions or quality. A request that exceeds the encoded size by 1 to 3 bytes also returns the picture unpadded, since even an empty comment needs 4. That fits a parameter that is a target and not a promise. If the image writer yields an empty array, padJpeg returns it untouched instead of reading a length that is not there. The comment above makeContent has to change, because it would otherwise still say that pictures ignore the size.

A test should ask for a picture with a size well above its default result, and check that the byte count is exact, that the image decodes to the same dimensions and pixels, and that a second call gives identical bytes. It should cover a missing count of 65539 for the split, and one of 3 bytes for the unpadded case. It should also check that sizes of 0 and of 1 both give the same bytes as makeJpeg with the same dimensions and seed.

@@ -4,7 +4,8 @@
  * names. For one folder, accountFiles lists paths, each with a kind and a seed; makeContent then
  * turns such an entry into bytes by choosing the builder for its kind. The record, sound and
  * picture builders derive their content from the seed alone, with no clock or global random state,
- * so asking again for the same entry and size repeats the same content.
+ * so asking again for the same entry and size repeats the same content. When a larger size is asked
+ * for, a picture is filled up with JPEG comment segments, which leave the image itself unchanged.
  */
 #include "sample_account.h"
 
@@ -60,6 +61,14 @@
 {
     char bytes[2];
     qToLittleEndian(value, bytes);
+    out.append(bytes, 2);
+}
+
+// JPEG stores its segment lengths high byte first, unlike the other formats here.
+void appendBe16(QByteArray &out, quint16 value)
+{
+    char bytes[2];
+    qToBigEndian(value, bytes);
     out.append(bytes, 2);
 }
 
@@ -166,6 +175,41 @@
     header.append(char(0xB8));    // block sizes 256 and 2048
     header.append(char(1));       // framing
     return header;
+}
+
+// A JPEG comment segment has two marker bytes and a 16-bit length that counts itself but not the
+// marker, so it takes 4 bytes when empty and 65537 at most.
+constexpr int kEmptyComment = 4;
+constexpr int kFullComment = 65537;
+
+// Fills a JPEG up to size bytes with comment segments, which decoders skip. The picture comes back
+// as it is when it is already that large or when less than an empty comment is missing.
+QByteArray padJpeg(QByteArray jpeg, int size, int seed)
+{
+    if (jpeg.isEmpty() || size < jpeg.size() + kEmptyComment)
+        return jpeg;
+    Sequence sequence(seed);
+    QByteArray comments;
+    int left = size - int(jpeg.size());
+    while (left > 0) {
+        int segment = std::min(left, kFullComment);
+        // A rest of 1 to 3 bytes would fit no segment, so this one leaves 4 more to the next.
+        const int rest = left - segment;
+        if (rest > 0 && rest < kEmptyComment)
+            segment -= kEmptyComment;
+        QByteArray text(segment - kEmptyComment, Qt::Uninitialized);
+        for (char &c : text)
+            c = char('a' + sequence.next() % 26);
+        comments.append("\xff\xfe", 2);
+        appendBe16(comments, quint16(segment - 2));
+        comments.append(text);
+        left -= segment;
+    }
+    // JFIF wants its own segment directly after the two-byte start marker, so the comments go
+    // behind that first segment. Its length stands at offset 4 and counts from there.
+    const int start = 4 + int(qFromBigEndian<quint16>(jpeg.constData() + 4));
+    jpeg.insert(start, comments);
+    return jpeg;
 }
 
 } // namespace
@@ -310,8 +354,8 @@
     return jpeg;
 }
 
-// Size is a target in bytes, not a promise, and zero or less asks for a small default. Pictures
-// ignore it.
+// Size is a target in bytes, not a promise, and zero or less asks for a small default. A picture
+// keeps its dimensions: it is filled up to a larger size but never made smaller.
 QByteArray makeContent(const AccountFile &file, int size)
 {
     const int seed = file.seed;
@@ -338,11 +382,12 @@
         const QColor colour = QColor::fromHsv((seed * 53) % 360, 220, 230);
         return makeBmp(side, side, quint8(colour.red()), quint8(colour.green()), quint8(colour.blue()));
     }
-    case FileKind::Picture:
+    case FileKind::Picture: {
         // The dimensions come from the path, so a picture meant for the wide screen must have
         // "480" in its name.
-        return file.path.contains(QLatin1String("480")) ? makeJpeg(480, 272, seed)
-                                                        : makeJpeg(320, 240, seed);
+        const bool wide = file.path.contains(QLatin1String("480"));
+        return padJpeg(wide ? makeJpeg(480, 272, seed) : makeJpeg(320, 240, seed), size, seed);
+    }
     }
     return QByteArray();
 }
